In the headless runner, a channel handle never reports that it has been closed. After a `close_channel` request, `is_closed()` still answers false, and the sender learns of the close only when its next `send` fails. A forwarder that has nothing to send therefore keeps running for a channel nobody reads. The runner knows which ids are closed, so `is_closed()` should answer true for a closed id. That should hold for handles given out before the close and for handles made afterwards. Message lines and the error text of a refused `send` should stay as they are.

`PrintingChannel` implements `send` but does not override `is_closed`. The base class `ChannelHandle` supplies a default that returns false, and its contract reserves that answer for hosts that cannot tell whether a channel is closed. The runner can tell: `PrintingChannels::close` inserts the id into a set that every handle shares, and `send` already consults that set. The information is there, but a caller can reach it only by sending a message.

This matters because of what the `ChannelHandle` contract promises. It says that `is_closed()` lets a forwarder with nothing to send still end once the page closed the channel. In the runner that promise is broken, because an idle forwarder that polls `is_closed()` gets false forever. If such a loop runs inside the command itself, the call probably stays in flight, and the wait at end of input described in the file's opening comment would then not finish. I have not confirmed that any command is built this way, but the wrong answer is worth fixing regardless.

Take a command that receives channel 7, followed by the request `{"close_channel":7}`. Under the present code, `send` on that handle returns the error "channel 7 is closed", while `is_closed()` on the same handle returns false, so the two methods contradict each other. With the fix, `send` returns the same error and `is_closed()` returns true. For channel 8, which nobody has closed, `send` still writes its line with `channel` 8 and the message, and `is_closed()` is still false.

The smallest fix would be an override that locks `*m_` and repeats the lookup from `send`. I prefer not to do that, because the mutex and the set already travel as two separate shared pointers through the constructor, the handle's members and the factory's members. A second reader would add one more place that has to remember which mutex guards which set. Instead I put both into one small class, `ClosedIds`, with `add` and `contains`, each of which takes the lock itself. The handle and the factory then share a single pointer, and neither can touch the set without the lock.

I also considered a closed flag on each handle, which would make the check cheaper. The factory would then have to keep track of every handle it gave out in order to reach them on a close, and a handle made later for an already closed id would need separate treatment. The shared set covers both cases without that bookkeeping. The ids are never removed, so once `is_closed()` is true it stays true, which is what the contract's wording "no send can succeed any more" requires.

`send` now calls `is_closed()`, so both methods rest on the same lookup and cannot drift apart. The locking order also keeps its present property: `contains` releases its mutex before it returns, so that mutex is not held while the writer takes its own. As today, a close that arrives between the check and the write can still be followed by one message line. Closing that window would mean holding the lock across output, and the existing comment deliberately avoids that, so I leave it alone.

`is_closed` is const and may be called from a forwarder's thread while another thread processes a close. That is why `contains` is const and the mutex inside `ClosedIds` is mutable. The comments about sharing the mutex and about ids not being removed have to follow the code to its new shape, and the opening comment should say that handles consult the set for both purposes.

A test should make a command keep its channel handle, check that `is_closed()` is false, send the close request, and then check that it becomes true without any `send` in between. It should also pin the unchanged error text of `send` for the closed id, and confirm that a handle with another id stays open. A last case should request a channel for an id that is already closed and expect `is_closed()` to be true from the start.

@@ -3,7 +3,8 @@
  * messages and refusals through one shared LineWriter. serve_requests reads and validates on the
  * calling thread; a command's reply is written by its completion callback, so replies can come in
  * another order than the requests and are matched by id. Channels made for a command share one set
- * of closed ids, which a close_channel request adds to. At end of input the function waits until
+ * of closed ids, which a close_channel request adds to and which a handle consults both when it
+ * sends and when it is asked whether it is closed. At end of input the function waits until
  * the count of calls in flight reaches zero, because the callbacks use its local variables.
  */
 #include "runner/runner.hpp"
@@ -50,30 +51,46 @@
 
 namespace {
 
+// The channel ids closed so far, shared by a factory and its handles. Each call takes the lock
+// itself, so any thread may ask while another one adds.
+class ClosedIds {
+ public:
+  void add(int64_t id) {
+    std::lock_guard lock(mutex_);
+    // Ids are not removed again, so a new handle for a closed id also fails to send.
+    ids_.insert(id);
+  }
+  bool contains(int64_t id) const {
+    std::lock_guard lock(mutex_);
+    return ids_.contains(id);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<int64_t> ids_;
+};
+
 class PrintingChannel final : public ChannelHandle {
  public:
-  PrintingChannel(std::shared_ptr<LineWriter> w, int64_t id, std::shared_ptr<std::mutex> m,
-                  std::shared_ptr<std::set<int64_t>> closed)
-      : w_(std::move(w)), id_(id), m_(std::move(m)), closed_(std::move(closed)) {}
+  PrintingChannel(std::shared_ptr<LineWriter> w, int64_t id, std::shared_ptr<const ClosedIds> closed)
+      : w_(std::move(w)), id_(id), closed_(std::move(closed)) {}
   std::expected<void, std::string> send(const ojson& message) override {
-    {
-      // The lock ends with this block, so the channel mutex is not held while the writer takes its
-      // own.
-      std::lock_guard lock(*m_);
-      if (closed_->contains(id_)) return std::unexpected(fmt::format("channel {} is closed", id_));
-    }
+    // The lookup has released its mutex when it returns, so that mutex is not held while the
+    // writer takes its own.
+    if (is_closed()) return std::unexpected(fmt::format("channel {} is closed", id_));
     ojson line;
     line["channel"] = id_;
     line["message"] = message;
     w_->write(line);
     return {};
   }
+  // Lets a forwarder with nothing to send end after a close_channel request.
+  bool is_closed() const override { return closed_->contains(id_); }
 
  private:
   std::shared_ptr<LineWriter> w_;
   int64_t id_;
-  std::shared_ptr<std::mutex> m_;
-  std::shared_ptr<std::set<int64_t>> closed_;
+  std::shared_ptr<const ClosedIds> closed_;
 };
 
 // Channel arguments: an integer id, or the text "__CHANNEL__:{id}".
@@ -96,21 +113,15 @@
     } else {
       return std::unexpected(fmt::format("invalid type: {}, expected a channel id", arg.is_string() ? "string" : "value"));
     }
-    // Each handle shares the mutex and the closed set, so a later close reaches handles already
-    // given out.
-    return std::make_shared<PrintingChannel>(w_, id, mutex_, closed_);
-  }
-
-  void close(int64_t id) {
-    std::lock_guard lock(*mutex_);
-    // Ids are not removed again, so a new handle for a closed id also fails to send.
-    closed_->insert(id);
-  }
+    // Each handle shares the closed ids, so a later close reaches handles already given out.
+    return std::make_shared<PrintingChannel>(w_, id, closed_);
+  }
+
+  void close(int64_t id) { closed_->add(id); }
 
  private:
   std::shared_ptr<LineWriter> w_;
-  std::shared_ptr<std::mutex> mutex_ = std::make_shared<std::mutex>();
-  std::shared_ptr<std::set<int64_t>> closed_ = std::make_shared<std::set<int64_t>>();
+  std::shared_ptr<ClosedIds> closed_ = std::make_shared<ClosedIds>();
 };
 
 // The part of the request line's repeated-key record that lies inside "args".
